Windows reports a program's path in extended-length form (`\\?\C:\...` or `\\?\UNC\server\share\...`) when the program was started that way. The clean-up treats this form as ordinary text. The prefix counts against the path limit, the leftover notice hands the prefixed path to Explorer, and the root of a drive is not recognised as one. Please have the clean-up use the ordinary spelling for the executable and its folder, and have the length and drive-root checks judge that spelling. A path whose ordinary spelling could mean a different file must stay as it is.

The clean-up takes the executable's path as text and passes it on unchanged. `BuildCleanupEnvironment` copies `exePath` and `folder` straight into the block, `CleanupCanHandle` compares `exePath.size()` with `kCleanupPathLimit`, and `IsDriveRootText` compares `folder.size()` with `kDriveRootUnits`. All three implicitly assume the ordinary drive or share spelling. Windows does not guarantee that spelling, because the module path comes back in the format the program was started with, and that can include the `\\?\` prefix.

The drive-root check is the clearest failure. For `\\?\C:\` the text has 7 units, so `folder.size() <= kDriveRootUnits` is false and the folder does not count as a drive root. Without the prefix the same place is `C:\`, which has 3 units and does count. The folder identity code requires `!IsDriveRootText(folder.path)` among its conditions, and the known-folder code returns early on a drive root, so both currently get the wrong answer for the prefixed spelling.

The length check errs in the other direction. Take `\\?\C:\` followed by a file name of 253 units: the text has 260 units, which exceeds the limit of 258, so `CleanupCanHandle` returns false. The ordinary spelling has 256 units and fits. The clean-up start code gives up when this function returns false, so such an executable is refused only because of its prefix.

The third effect is in `LeftoverNotice`, which appends the executable's path to Explorer's `/select,` argument. Explorer's command line is not made for the extended-length form, so it probably opens some default folder instead of showing the file. The notice exists so that a leftover is never silent, and opening an unrelated folder defeats that purpose.

I want one conversion, `PlainPath`, that turns the extended-length form into the ordinary one, and I want all three functions to use it. Changing the command text instead would be worse. That text is repeated for every pass and has a length limit of its own, and stripping a prefix inside the interpreter would add substring expansion to each use. The value is better prepared before it enters the environment block, so the command text stays exactly as it is.

The conversion has two cases. `\\?\C:\Tools\app.exe` becomes `C:\Tools\app.exe` when the prefix is dropped. `\\?\UNC\server\share\app.exe` needs its longer prefix replaced by two backslashes, giving `\\server\share\app.exe`. Because the second result is not a substring of the input, the function returns a `std::wstring` and not a view. `UNC` is compared through `SameIgnoringCase`, since its case carries no meaning.

Dropping the prefix is not always safe, and this is the part that needs the most care. Windows passes an extended-length path on without normalizing it, but it does normalize an ordinary path. `\\?\C:\Tools\app.exe.` names a file whose last character is a dot, whereas `C:\Tools\app.exe.` is normalized to `C:\Tools\app.exe`. This command deletes what the path names, so a careless conversion could delete a neighbouring file. I therefore convert only when every component means the same in both spellings.

A component fails that test if it is empty, ends in a dot or a blank, contains a forward slash, or names a device. The dot rule also covers `.` and `..`. An empty component is accepted only after a final backslash, because the loop in `SurvivesPlainForm` ends once nothing is left, so `\\?\C:\` still converts to `C:\`. Two backslashes in a row leave an empty component in the middle, and the path then keeps its form.

Device names need their own check because an ordinary path can turn `con.exe` into the console whatever its extension is. `NamesDevice` looks at the text before the first dot, ignores blanks at its end, and compares it without regard to case. It also covers the numbered `COM` and `LPT` ports, including the superscript digits that Windows accepts there. If the check is too strict for some path, the only consequence is that the path is treated as it is today.

When a path has no safe ordinary spelling, `PlainPath` returns it unchanged. The same applies to other extended-length forms, such as a volume name after the prefix, because `StartsWithDrive` requires a letter, a colon and then either the end or a backslash. I prefer this to making `CleanupCanHandle` return false for such paths, since that would refuse paths that are accepted now. An ordinary path fails the first prefix comparison and comes back as it went in, so its checks and its environment entries keep their values.

Using the converted length in `CleanupCanHandle` cannot make it reject a path that passes now, because a conversion always shortens the text. The emptiness test keeps its meaning, since the function never turns a non-empty path into an empty one. It is important that the check and the environment block use the same conversion. Otherwise a path could be accepted on the strength of its ordinary length and still reach the interpreter in the longer form.

In `IsDriveRootText`, the spelling without a final backslash matters too. The uninstall code takes the folder from `GetDirectoryPart(exePath)`, so an executable directly under a prefixed drive probably yields `\\?\C:`. Today that is 6 units and not a root; converted, it is `C:` with 2 units and is one. An ordinary `C:` on its own can mean the current folder of the drive, but a folder recognised as a drive root is not meant for removal, so `rmdir` should not receive it.

Tests should pin down both conversions through the environment block, for the executable and for its folder. They should check that `\\?\C:\` and `\\?\C:` are drive roots and that the 260-unit example is accepted, while the prefix followed by a 259-unit ordinary path is still refused. The most valuable cases are the ones that must not convert: a final dot, a final blank, a forward slash, `con.exe`, and a doubled backslash. Each of these should appear in the block exactly as it was passed in.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr size_t kDriveRootUnits = 3;
+
+// The extended-length form of a path, which Windows takes without normalizing
+// it. A program started through such a path also gets its own path this way.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Names that mean a device in a plain path, whatever extension follows; COM
+// and LPT do so with one of the port digits (superscript ones included).
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+constexpr size_t kPortNameUnits = 4;
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -20,13 +32,42 @@
            });
 }
 
+bool NamesDevice(std::wstring_view component) {
+    std::wstring_view name = component.substr(0, component.find(L'.'));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    if (name.size() == kPortNameUnits && kPortDigits.find(name.back()) != std::wstring_view::npos) {
+        name.remove_suffix(1);
+        return SameIgnoringCase(name, L"COM") || SameIgnoringCase(name, L"LPT");
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](std::wstring_view device) { return SameIgnoringCase(name, device); });
+}
+
+// Whether Windows leaves this part of a plain path alone: it drops dots and
+// blanks at the end, and reads a slash as a backslash.
+bool SameWhenPlain(std::wstring_view component) {
+    return !component.empty() && component.back() != L'.' && component.back() != L' ' &&
+           component.find(L'/') == std::wstring_view::npos && !NamesDevice(component);
+}
+
+// Every component of the path; one backslash at the end is allowed.
+bool SurvivesPlainForm(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::wstring_view component = path.substr(0, path.find(L'\\'));
+        if (!SameWhenPlain(component)) return false;
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return true;
+}
+
 constexpr const wchar_t* kCleanupOwnVariables[] = {kCleanupExeVariable, kCleanupFolderVariable,
                                                    kCleanupSystemRootVariable, kCleanupDoneVariable};
 
 std::wstring Expanded(const wchar_t* variable) { return std::wstring(L"!") + variable + L"!"; }
 
 // The executable's path, and the same with "\*" (which exists only for a
-// folder, also one reached through a link), each in quotes.
+// folder, also one reached through a link), each in quotes. The variable
+// holds the plain form of the path where there is one (see PlainPath).
 std::wstring QuotedExe() { return L"\"" + Expanded(kCleanupExeVariable) + L"\""; }
 std::wstring QuotedExeAsFolder() { return L"\"" + Expanded(kCleanupExeVariable) + L"\\*\""; }
 
@@ -49,7 +90,8 @@
 
 // After the passes: a plain file still at the path (the program started
 // again, the file could not be deleted) is shown to the user in its folder,
-// so that a leftover is never silent. `start` does not wait for Explorer.
+// so that a leftover is never silent. `start` does not wait for Explorer,
+// whose /select is not made for the extended-length form of a path.
 std::wstring LeftoverNotice() {
     const std::wstring exe = QuotedExe();
     const std::wstring system = Expanded(kCleanupSystemRootVariable);
@@ -59,6 +101,25 @@
 
 std::wstring InterpreterLine(std::wstring_view systemDirectory) {
     return L"\"" + std::wstring(systemDirectory) + L"\\cmd.exe\" /d /e:on /v:on /s /c \"";
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && UpperAscii(path[0]) >= L'A' && UpperAscii(path[0]) <= L'Z' && path[1] == L':' &&
+           (path.size() == 2 || path[2] == L'\\');
+}
+
+// The path without the extended-length prefix. It comes back unchanged when it
+// has none, or when the plain form could mean another file: the clean-up
+// deletes what the path names.
+std::wstring PlainPath(std::wstring_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::wstring(path);
+    if (SameIgnoringCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+        const std::wstring_view share = path.substr(kExtendedSharePrefix.size());
+        if (share.empty() || !SurvivesPlainForm(share)) return std::wstring(path);
+        return std::wstring(kSharePrefix) + std::wstring(share);
+    }
+    const std::wstring_view plain = path.substr(kExtendedPrefix.size());
+    return std::wstring(StartsWithDrive(plain) && SurvivesPlainForm(plain) ? plain : path);
 }
 
 // Sorted by name, ignoring case, as Windows expects; Unicode.
@@ -86,9 +147,13 @@
     return path;
 }
 
-bool IsDriveRootText(std::wstring_view folder) { return folder.size() <= kDriveRootUnits; }
+bool IsDriveRootText(std::wstring_view folder) { return PlainPath(folder).size() <= kDriveRootUnits; }
 
-bool CleanupCanHandle(std::wstring_view exePath) { return !exePath.empty() && exePath.size() <= kCleanupPathLimit; }
+// Measures the form that BuildCleanupEnvironment hands to the interpreter.
+bool CleanupCanHandle(std::wstring_view exePath) {
+    const std::wstring plain = PlainPath(exePath);
+    return !plain.empty() && plain.size() <= kCleanupPathLimit;
+}
 
 std::wstring BuildCleanupCommandLine(std::wstring_view systemDirectory, bool removeFolder) {
     std::wstring line = InterpreterLine(systemDirectory);
@@ -105,8 +170,8 @@
 std::wstring BuildCleanupEnvironment(std::wstring_view systemRoot, std::wstring_view exePath,
                                      std::wstring_view folder, const std::vector<std::wstring>& inherited) {
     std::vector<std::wstring> entries = {
-        std::wstring(kCleanupExeVariable) + L"=" + std::wstring(exePath),
-        std::wstring(kCleanupFolderVariable) + L"=" + std::wstring(folder),
+        std::wstring(kCleanupExeVariable) + L"=" + PlainPath(exePath),
+        std::wstring(kCleanupFolderVariable) + L"=" + PlainPath(folder),
         std::wstring(kCleanupSystemRootVariable) + L"=" + std::wstring(systemRoot),
     };
     for (const std::wstring& entry : inherited) {
